Extend the node tests so that they cover when a node's actions, per-frame update, timers and touch listeners run, beyond the single case checked today. At present they follow this work only on one node that is already on stage and paused by hand. Three further situations should be pinned down: work started before the node enters a scene waits until it enters; pausing or resuming a parent leaves its child's work alone; and work ended by removal with cleanup does not come back when the node is added again. The existing checks must stay as strict as they are.

The one test that follows a node's work, WorkStartedOnAPausedNodeWaitsForResume, puts a Ticker on stage, pauses it, and only then starts a MoveBy, a per-frame update, a timer and a touch listener. It shows that none of them moves during the pause and that all of them move after resume(). That is a good test, but it covers a single node in a single situation.

A node's work can also stand still because the node is not on stage, and it can end because the node was removed. Node documents both: work added while a node is paused or not running starts paused, and removal with cleanup ends actions, schedules and listeners. It also says that pause() and resume() do not reach the children. Apart from the promise about work added to a paused node, the present test would stay green if any of these promises broke, because its node has no child, is added before any work starts, and is never removed.

Take a fault in which pause() cascades to children. Under the present lines the paused node still reports position 0, no updates, no timer calls and no touches, and it still moves after resume(), so the test passes. With a working child under a paused parent, the child's x would stay at 0 and a check that x has grown would fail at once. The same reasoning applies to a fault in which re-entering a scene revives work that cleanup should have ended.

The obstacle to adding such cases is the shape of the present test. Ticker is local to the test body, its update counter is a member, but timerCalls and touches are local variables captured by reference. Two nodes side by side would need two sets of locals, two lambdas and two listeners, and each new test would repeat the whole setup. So I move the setup into a node type called Worker at namespace scope.

Worker keeps all three counters as members and starts its work in startWork(): a MoveBy of 60 points over one second, the per-frame update, a timer with the key "tick" and a one-by-one touch listener. The action needs no counter, because the x position shows its progress. The lambdas capture this instead of test locals, so each worker counts only what reaches it. Its create() autoreleases the object, as the old test does by hand.

The listener still returns false from onTouchBegan. This matters more now than before, because the parent and child test has two listeners for the same tap. A listener that claimed the touch could, with swallowing on, keep it from the other one, and a failure would then say something about claiming rather than about pausing. Since neither claims it, a tap gives each active worker exactly one count.

The new tests share a fixture method, playAndExpect, which records a worker's state, plays three frames and a tap, and compares. When work is expected, x, updates and timerCalls must each be greater than before; when it is not, each must equal its earlier value. I use equality there instead of the negation of "greater", because a negated comparison would also accept a position that moved backwards. Touches are compared exactly in both cases: one more, or no more.

The helper compares against the state at its own start, not against zero, so it can be called several times on one worker. The cost is that the MoveBy must still be running at each call. A tap takes two frames, so a call plays five frames, while the action lasts 60 at the fixture's step of 1/60 second. Even the longest test makes four calls, which is 20 frames, so the action cannot finish in between and make a working node look idle.

A helper that contains the checks has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. SCOPED_TRACE with a short text, such as "the child of a paused parent", solves that. I prefer this to separate helpers for the moving and the idle case, because both must play the same frames and the same tap for their results to be comparable.

The off-stage test starts the work on a worker that has no parent. The frames it then plays drain the autorelease pool, and with no parent the worker would be destroyed before the second check. A RefPtr holds it for the whole test, which is why RefPtr.h becomes a direct include. The removal test needs the same protection between taking the worker out and adding it again. The parent and child test does not, because there the scene holds the parent and the parent holds the child.

In the parent and child test the order of calls matters. First the parent alone is paused, so the parent must stand still while the child works. Then the child is paused before the parent is resumed. If resume() cascaded, it would wake the child, and the last check would catch it. Resuming the parent first and pausing the child afterwards would hide that fault, because the later pause would cover it up.

The removal test calls removeFromParentAndCleanup(true) rather than removeFromParent(), so that the cleanup it relies on stands in the test itself. Checking only that the worker is idle after removal would prove little, since an off-stage node is idle anyway. The telling check comes after it is added again: isRunning() is true, and still nothing moves. An earlier check on stage shows that the same work did run, so the later silence is not due to work that never started.

I considered rewriting the existing test with playAndExpect as well, but I keep its explicit checks. It plays ten frames during the pause, requires a position of exactly 0.0f, and requires exactly one touch after resume(), with a comment explaining that the tap made during the pause is lost. Only its setup changes: the node becomes a Worker, and timerCalls and touches are read from it. Its checks and the order of its steps keep their meaning.

The comment at the top says that the last two tests need a running scene. With three more such tests after them the number becomes five, while the description of small Node subclasses that count or log callbacks still holds. I expect the new tests to pass with the engine as it is, because they ask only for what Node documents. The one step the documentation implies rather than states is that entering a scene releases work held back off stage, so that is the point to look at first if a new test fails.

@@ -1,7 +1,7 @@
 /*
  * Checks the scene node's geometry, child order, lookup, opacity and life cycle. The geometry
  * tests work on nodes without a scene and compare against positions worked out by hand. The last
- * two tests need a running scene, because entering, actions, timers and touches depend on being on
+ * five tests need a running scene, because entering, actions, timers and touches depend on being on
  * stage. Small Node subclasses count or log the callbacks, and the fixture's step and tap drive
  * the frames and the input.
  */
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/RefPtr.h"
 #include "engine/director/Director.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
@@ -23,7 +24,49 @@
 using engine::Node;
 using engine::Vec2;
 
-class NodeTest : public testing_support::EngineTest {};
+// Starts one of each kind of work a node can own and counts what reaches it. The counters sit in
+// the node, so several workers can run side by side; the action shows in the x position.
+struct Worker : Node {
+    int updates = 0, timerCalls = 0, touches = 0;
+    static Worker* create() {
+        auto* worker = new Worker();
+        worker->autorelease();
+        return worker;
+    }
+    void update(float) override { updates++; }
+    void startWork() {
+        runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+        scheduleUpdate();
+        schedule([this](float) { timerCalls++; }, "tick");
+        auto* listener = engine::EventListenerTouchOneByOne::create();
+        // Counts the touch, then returns false so that the listener does not claim it.
+        listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++touches, false; };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
+    }
+};
+
+class NodeTest : public testing_support::EngineTest {
+protected:
+    // Plays three frames and a tap: all four kinds of work must go on, or all must stand still.
+    // That is five frames of the action's 60, so one start of the work lasts for several calls.
+    void playAndExpect(const Worker* worker, bool works, const char* who) {
+        SCOPED_TRACE(who);
+        const float x = worker->getPositionX();
+        const int updates = worker->updates, timerCalls = worker->timerCalls, touches = worker->touches;
+        step(3);
+        tap(1, 1);
+        EXPECT_EQ(worker->touches, touches + (works ? 1 : 0));
+        if (works) {
+            EXPECT_GT(worker->getPositionX(), x);
+            EXPECT_GT(worker->updates, updates);
+            EXPECT_GT(worker->timerCalls, timerCalls);
+        } else {
+            EXPECT_EQ(worker->getPositionX(), x);
+            EXPECT_EQ(worker->updates, updates);
+            EXPECT_EQ(worker->timerCalls, timerCalls);
+        }
+    }
+};
 
 TEST_F(NodeTest, RotationIsClockwiseAboutTheAnchor) {
     Node* n = Node::create();
@@ -155,39 +198,69 @@
 
 // A paused node with nothing running yet: what it starts afterwards must wait for resume() too.
 TEST_F(NodeTest, WorkStartedOnAPausedNodeWaitsForResume) {
-    struct Ticker : Node {
-        int updates = 0;
-        void update(float) override { updates++; }
-    };
-    engine::Scene* scene = runEmptyScene();
-    auto* node = new Ticker();
-    node->autorelease();
+    engine::Scene* scene = runEmptyScene();
+    Worker* node = Worker::create();
     scene->addChild(node);
     node->pause();
-    int timerCalls = 0, touches = 0;
-    node->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
-    node->scheduleUpdate();
-    node->schedule([&](float) { timerCalls++; }, "tick");
-    auto* listener = engine::EventListenerTouchOneByOne::create();
-    // Counts the touch, then returns false so that the listener does not claim it.
-    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) { return ++touches, false; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    node->startWork();
     step(10);
     // The tap comes while the node is paused, so the listener must not hear it, just as the
     // action, the update and the timer must not move.
     tap(1, 1);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     EXPECT_EQ(node->updates, 0);
-    EXPECT_EQ(timerCalls, 0);
-    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(node->timerCalls, 0);
+    EXPECT_EQ(node->touches, 0);
     node->resume();
     step(3);
     tap(1, 1);
     EXPECT_GT(node->getPositionX(), 0.0f);
     EXPECT_GT(node->updates, 0);
-    EXPECT_GT(timerCalls, 0);
+    EXPECT_GT(node->timerCalls, 0);
     // Exactly one: the tap made during the pause is lost, not kept and delivered on resume.
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(node->touches, 1);
+}
+
+TEST_F(NodeTest, WorkStartedOffStageWaitsForTheNodeToEnter) {
+    engine::Scene* scene = runEmptyScene();
+    // Held here because the frames drain the autorelease pool while the worker has no parent.
+    engine::RefPtr<Worker> worker = Worker::create();
+    worker->startWork();
+    playAndExpect(worker.get(), false, "before the worker has a parent");
+    scene->addChild(worker.get());
+    playAndExpect(worker.get(), true, "after the worker entered");
+}
+
+TEST_F(NodeTest, PauseAndResumeLeaveTheChildrenAlone) {
+    engine::Scene* scene = runEmptyScene();
+    Worker* parent = Worker::create();
+    Worker* kid = Worker::create();
+    parent->addChild(kid);
+    scene->addChild(parent);
+    parent->startWork();
+    kid->startWork();
+    parent->pause();
+    playAndExpect(parent, false, "the paused parent");
+    playAndExpect(kid, true, "the child of a paused parent");
+    // The kid is paused first, so a resume() that reached the children would wake it.
+    kid->pause();
+    parent->resume();
+    playAndExpect(parent, true, "the resumed parent");
+    playAndExpect(kid, false, "the paused child of a resumed parent");
+}
+
+TEST_F(NodeTest, WorkEndedByRemovalDoesNotComeBackOnReentry) {
+    engine::Scene* scene = runEmptyScene();
+    engine::RefPtr<Worker> worker = Worker::create();
+    scene->addChild(worker.get());
+    worker->startWork();
+    playAndExpect(worker.get(), true, "before the removal");
+    worker->removeFromParentAndCleanup(true);
+    playAndExpect(worker.get(), false, "after the removal");
+    // Off stage the work would be idle anyway; only back on stage does it show that it has ended.
+    scene->addChild(worker.get());
+    EXPECT_TRUE(worker->isRunning());
+    playAndExpect(worker.get(), false, "back on stage");
 }
 
 } // namespace
